When values are converted between Kelvin and Celsius or Fahrenheit, the marker of a pixel without a valid temperature is treated as if it were a temperature. Under Celsius it becomes -273.15, which looks like a real reading and no longer counts as invalid, whereas under Kelvin it survives. The marker should come through the unit objects' conversions of temperatures and differences unchanged, in both directions, and through the conversion of a whole temperature array as well. Whether a pixel is known to be invalid must not depend on the unit the user chose. Ordinary values must convert exactly as before.

The marker of a pixel without a valid temperature is not a NaN or some impossible temperature. It is the smallest positive subnormal double, about 4.9e-324, and `IsInvalidTemperature` recognises it. The value only means something while it stays exactly as it is, and adding or subtracting an offset such as 273.15 turns it into an ordinary number.

The conversions apply arithmetic to whatever they receive. `Celsius::FromKelvin` returns `KelvinToUnit<1>(*value)`, which subtracts 273.15, and `Celsius::ToKelvin` adds `kZeroCelsius`. The Fahrenheit functions scale and shift in the same unconditional way. The inner loops of `ConvertTemperatureArray` write `KelvinToUnit<1>(row[x])` or `KelvinToUnit<2>(row[x])` back over every element of the rectangle. None of these places asks whether the number is the marker.

Take the marker as input in Celsius. Today 4.9e-324 minus 273.15 is -273.15, because the marker is far too small to affect the result. In Fahrenheit the same input gives -459.67. Converting back does not help: -273.15 plus 273.15 is 0, which is not the marker either. With the new code the marker comes out as the marker in both units, and a second conversion in the other direction leaves it alone too.

In Kelvin the problem does not exist, which makes it easy to overlook. `ConvertTemperatureArray` returns at once when `unit` is 0, so the markers in the array stay intact. The same image therefore keeps its invalid pixels for a Kelvin user and shows them as absolute zero for a Celsius user. The choice of a display unit should not decide that.

This matters because the array conversion is how image readers bring a whole plane of Kelvin values into the current unit, and the thermogram's temperature plane is defined to hold the marker where there is no temperature. A reader that writes markers before it converts loses them at that step. Whether any reader works in that order today still has to be checked, but the contract of the plane suggests that it should be allowed to. A minimum search that skips invalid pixels would otherwise probably settle on -273.15.

For the single-value functions I want one small helper, `ConvertUnlessInvalid`, which takes the value and a formula and returns the value untouched when `IsInvalidTemperature` says so. Six functions would otherwise need a check, or rather those of the six that do arithmetic: the two Celsius temperature conversions and all four Fahrenheit ones. With the helper, each body still shows its formula, and the rule about the marker is explained once. Each formula is a short lambda that captures nothing, so the compiler can inline it easily.

An obvious alternative is to put the check into `KelvinToUnit` itself, since the unit objects and the array loops both use it. That template belongs to the header and stands for the plain arithmetic of a unit, and other loops may rely on it being no more than that. It also covers only the direction from Kelvin, so `ToKelvin` and the differences would still need their own treatment. I leave it as it is and put the check around it.

Differences deserve a closer look, because they have no offset and the marker might seem safe there. In `Fahrenheit::DeltaFromKelvin` it is not: the marker times 9 is nine of the smallest steps a double can represent, and a fifth of that, 1.8 steps, rounds to 2. The result is twice the marker and no longer the marker. In `DeltaToKelvin` the quotient is 5/9 of a step, which rounds back up to 1, so the marker survives by luck. I send both through the helper, so that neither result rests on rounding.

The array needs a different form of the same rule. Calling `IsInvalidTemperature` for each pixel would put a function call into a loop that is now pure arithmetic, and that would probably stop the compiler from vectorising it. Instead I fetch `InvalidTemperature()` once per array and compare each element with that value. The loop computes the converted number and then selects between it and the marker, which a compiler can turn into a blend instruction.

With the selection added, the two branches inside the row lambda would each grow by the same lines. I would rather make the unit a template argument: `ConvertRow` converts one span, `ConvertRows` walks the rows, and `ConvertTemperatureArray` chooses between `ConvertRows<1>` and `ConvertRows<2>`. The unit is then tested once per call instead of once per row. The early return for Kelvin and for empty rectangles stays in front, so the other branch still means Fahrenheit, and the comment that says so moves along with the choice.

The handling of the rows themselves must not change. The row pointer is still computed from the plane's element (0, 0) with the widened product, so `rect.top` and `rect.left` keep their meaning. A single row still runs on the calling thread, and several rows still go to `concurrency::parallel_for`. The local copy of the marker is only read by the workers, so sharing it between them is safe.

Ordinary numbers give the results they give now, because the formulas and their order of operations are untouched. An input of 373.15 K still gives 100 in Celsius and 212 in Fahrenheit, up to the usual rounding. A plain 0 K is not the marker and still becomes -273.15. A NaN compares unequal to the marker, takes the arithmetic path and stays a NaN. The formulas cannot produce the marker by accident either: near zero, the results of these subtractions and additions move in steps many orders of magnitude larger than 4.9e-324, or are exactly 0.

A caller can notice one difference. Code that converts a marker and then prints the number without testing it used to get -273.15 or -459.67, and it will now get a number that prints as zero. `FormatThermoValue` writes INVALID for the marker, so text built through it improves. Places that write the number through `T2S` or `T2SU` probably need a check of their own if they can meet invalid pixels, but that question exists in Kelvin already.

A test should set each unit in turn and pass `InvalidTemperature()` through all four functions of the unit object, expecting `IsInvalidTemperature` to hold for each result. For the array, it should use a plane of several rows with a marker among ordinary values, and a rectangle smaller than the plane. The marker has to remain, its neighbours have to equal `FromKelvin` of their old values, and the elements outside the rectangle have to be untouched. A second case with a one-row rectangle covers the path that skips `parallel_for`, and a 0 K element guards against a check that is too broad.

@@ -5,7 +5,9 @@
  * text functions read. The unit is an index into a table of three constant objects, so an index
  * stored in the atomic has to lie in 0 to 2. RememberSettings changes the precision at once but
  * puts a new unit in a separate variable. FormatThermoValue builds its text through T2SU, which
- * joins T2S and ValueUnit.
+ * joins T2S and ValueUnit. The unit objects and ConvertTemperatureArray hand on the marker of a
+ * pixel without a valid temperature as it is, so that FormatThermoValue still writes INVALID for
+ * it after a conversion.
  */
 #include "kalo/core/TemperatureUnit.h"
 #include "kalo/core/TemperatureUnitConverter.h"
@@ -34,6 +36,14 @@
 {
 constexpr double kZeroCelsius = 273.15;
 
+// The result of formula for value, except that the marker of a pixel without a valid temperature
+// comes back as it is. The marker is a tiny positive number: converted like a temperature it would
+// become an ordinary value, -273.15 in Celsius, and nothing could tell it from a reading.
+template <typename Formula> double ConvertUnlessInvalid(double value, Formula formula)
+{
+    return IsInvalidTemperature(value) ? value : formula(value);
+}
+
 CString DegreeSymbol(const char* letter)
 {
     // The sign comes from the code-page helper because its bytes depend on the system code page; a
@@ -71,11 +81,11 @@
 
 double Celsius::FromKelvin(const double* value) const
 {
-    return KelvinToUnit<1>(*value);
+    return ConvertUnlessInvalid(*value, [](double kelvin) { return KelvinToUnit<1>(kelvin); });
 }
 double Celsius::ToKelvin(const double* value) const
 {
-    return *value + kZeroCelsius;
+    return ConvertUnlessInvalid(*value, [](double celsius) { return celsius + kZeroCelsius; });
 }
 double Celsius::DeltaFromKelvin(const double* difference) const
 {
@@ -96,22 +106,25 @@
 
 double Fahrenheit::FromKelvin(const double* value) const
 {
-    return KelvinToUnit<2>(*value);
+    return ConvertUnlessInvalid(*value, [](double kelvin) { return KelvinToUnit<2>(kelvin); });
 }
 double Fahrenheit::ToKelvin(const double* value) const
 {
     // The 32 is taken off before scaling and the Kelvin offset added after it: 212 gives 180 * 5 /
     // 9 = 100, then 373.15 K.
-    return (*value - 32.0) * 5.0 / 9.0 + kZeroCelsius;
+    return ConvertUnlessInvalid(*value,
+                                [](double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0 + kZeroCelsius; });
 }
 double Fahrenheit::DeltaFromKelvin(const double* difference) const
 {
     // A difference takes the scale factor alone: a span of 10 K is 18 degrees Fahrenheit, not 50.
-    return *difference * 9.0 / 5.0;
+    // Even without an offset the marker needs its exception, since 1.8 times the smallest double
+    // rounds to twice that double.
+    return ConvertUnlessInvalid(*difference, [](double span) { return span * 9.0 / 5.0; });
 }
 double Fahrenheit::DeltaToKelvin(const double* difference) const
 {
-    return *difference * 5.0 / 9.0;
+    return ConvertUnlessInvalid(*difference, [](double span) { return span * 5.0 / 9.0; });
 }
 CString Fahrenheit::GetSymbol(int plain) const
 {
@@ -195,6 +208,40 @@
 int ClampPrecision(int precision)
 {
     return precision < 0 ? 0 : (precision > 2 ? 2 : precision);
+}
+
+// Converts the Kelvin values from first up to, but not including, last in place. The unit is a
+// template argument, which leaves the loop with one fixed formula. Values equal to invalid, the
+// marker of a pixel without a valid temperature, stay as they are.
+template <int UnitIndex> void ConvertRow(double* first, double* last, double invalid)
+{
+    for (double* value = first; value != last; ++value)
+    {
+        // Converted first and selected afterwards, so that the loop can be vectorised.
+        const double converted = KelvinToUnit<UnitIndex>(*value);
+        *value = *value == invalid ? invalid : converted;
+    }
+}
+
+// Converts the part of the plane inside rect, which must not be empty.
+template <int UnitIndex> void ConvertRows(double* values, int stride, const RECT& rect)
+{
+    // Fetched once here, since a call for each pixel would slow the inner loop down.
+    const double invalid = InvalidTemperature();
+    auto convertRow = [&](int y)
+    {
+        // values is the plane's element (0, 0), not the corner of rect, so y counts from the top
+        // of the plane. The cast widens the product, which could overflow an int on a large plane.
+        double* row = values + static_cast<ptrdiff_t>(y) * stride;
+        ConvertRow<UnitIndex>(row + rect.left, row + rect.right, invalid);
+    };
+    // A single row leaves nothing to divide and runs on the calling thread. Several rows may run
+    // at once as long as stride is at least the width of rect; otherwise they would share elements
+    // and some would be converted twice.
+    if (rect.bottom - rect.top == 1)
+        convertRow(rect.top);
+    else
+        concurrency::parallel_for(static_cast<int>(rect.top), static_cast<int>(rect.bottom), convertRow);
 }
 
 } // namespace
@@ -299,31 +346,11 @@
     const int unit = CurrentTemperatureUnitIndex();
     if (unit == 0 || values == nullptr || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    auto convertRow = [&](int y)
-    {
-        // values is the plane's element (0, 0), not the corner of rect, so y counts from the top
-        // of the plane. The cast widens the product, which could overflow an int on a large plane.
-        double* row = values + static_cast<ptrdiff_t>(y) * stride;
-        // The unit is tested once per row, which leaves each inner loop with one fixed formula.
-        // Kelvin has already returned above, so the other branch is Fahrenheit.
-        if (unit == 1)
-        {
-            for (int x = rect.left; x < rect.right; ++x)
-                row[x] = KelvinToUnit<1>(row[x]);
-        }
-        else
-        {
-            for (int x = rect.left; x < rect.right; ++x)
-                row[x] = KelvinToUnit<2>(row[x]);
-        }
-    };
-    // A single row leaves nothing to divide and runs on the calling thread. Several rows may run
-    // at once as long as stride is at least the width of rect; otherwise they would share elements
-    // and some would be converted twice.
-    if (rect.bottom - rect.top == 1)
-        convertRow(rect.top);
+    // Kelvin has already returned above, so the other branch is Fahrenheit.
+    if (unit == 1)
+        ConvertRows<1>(values, stride, rect);
     else
-        concurrency::parallel_for(static_cast<int>(rect.top), static_cast<int>(rect.bottom), convertRow);
+        ConvertRows<2>(values, stride, rect);
 }
 
 CString FormatNumber(int kind, double value)
